The tree-walk tests cover mounts only for sizing. Nothing checks that removing a tree with a mount point in it leaves the mounted files alone and reports the mount, or that a protected folder met through a bind mount is still recognised, although a comment says it is. The check that a stop request ends sizing sits behind the mount step, so it is skipped wherever bind mounts are refused. Cover the two removal cases and the size of a mounted folder itself, and let the stop check run without mount rights. A wrong removal here would destroy files outside the tree.

The size test makes a bind mount inside its tree, checks that the tree still sizes to 1029 bytes, and unmounts. That is the one place in these lines where a mount appears. For removal the same boundary matters far more, because a size walk that strays gives a wrong number, while a removal that strays deletes files that belong somewhere else.

The contract for removal is written down in the header of FileTree. A mount point inside the entry is not entered, it stays with what is mounted there, the answer is EXDEV, and everything else that can go goes. A folder in ProtectedFolders is known by device and file number and is told before any other failure. Both statements are precise enough to pin with tests.

The comment at the top of the protected-folder test is a hint that the second case was thought of and left out. It says that the folder is part of the tree itself here, and that under another name, such as a bind mount, it would have the same device and file number. That is an argument for why the test should be enough, but it is not a check. The walk has to choose between two answers for such a folder, "another mount" and "protected", and only a real bind mount makes it choose.

There is also a flaw in the order of the size test. When ::mount fails, GTEST_SKIP returns from the test body, and the stop request is checked after that point. Take a run as an ordinary user: the mount is refused, the test reports a skip, and the expectation that a set stop flag gives 0 is never evaluated. Nothing about a stop flag needs a mount, so the check loses coverage for no reason.

I move the stop check into a test of its own, AStopRequestEndsTheSizeWalk. Its tree holds a file of 1000 bytes and one of 24 bytes in a subfolder. With the flag present but false the size must be 1024, and with the flag set it must be 0, as the present check expects. The false case is worth having, because otherwise a walk that gave 0 whenever it was handed a flag would pass.

Another way would be to put the stop check above the mount step in the same test. That fixes the skip, but the test would still mix two subjects, and the result for the stop request would still be shown as skipped where mounts are refused. A separate test reports its own pass.

Three tests now need a bind mount, and two of them contain ASSERT macros after the mount is made. An ASSERT returns from the body, so a plain ::umount at the end could be missed, and the fixture's folder would then be cleaned up with a live mount inside it. That is exactly the situation in which a recursive cleanup could reach the source folder. So I want an object that unmounts in its destructor, in the style of DescriptorLimit, which restores its limit the same way.

BindMount is declared after TempHome in each test, so it is destroyed first and the mount is gone before the home is. It answers isMade so the caller can skip, and it has an unmount method for the tests that go on afterwards. Copying is deleted, since two objects unmounting one target would be wrong. If the first of two mounts succeeds and the second fails, the skip still takes the first one away.

For the removal test I bind a folder of the same home onto tree/holder/bound. Source and target are on one file system, so the device number is equal on both sides and only the mount id tells them apart. This is the harder case; a mount of another device could be recognised by its device alone. The failure must carry EXDEV, the path of the mount point and no protected mark. The holding folder probably cannot be removed either, but that comes later, and the first failure is the one answered.

With that tree, a.txt, sub and holder/c.txt must be gone, while the mounted file must read "mounted" both at its own path and through the mount point. Reading it in both places shows that neither the mount nor the contents were touched. I then ask for the same removal through EntryRemoval, where changeError is documented to leave any errno other than EACCES and EPERM as a POSIX error, so the Error must be EXDEV in PosixDomain and must count neither as a permission refusal nor as a protected folder.

The test finishes by unmounting and removing the tree once more. Now bound is an ordinary empty folder, so the removal must succeed and the source file must still be there. This shows that the mount was the only obstacle, and that a refused removal leaves a tree that can be removed later.

For the protected case, Kept lies outside the tree and is bound at tree/holder/bound, and an unprotected folder is bound beside it at tree/holder/other. One walk therefore meets both kinds of refusal, in whatever order the listing gives them. The answer has to be EBUSY with protectedFolder set and the path of bound, whichever comes first. With only the protected mount in the tree, the test would not show that the protected answer wins over EXDEV from a neighbour.

The size test gains one expectation while the mount is in place. Its tree is 1000 + 24 + 5 = 1029 bytes, the 5 being the link's own size, and it stays 1029 with the 5000-byte file mounted inside. Asked for bound itself, the walk starts on the other mount, so the answer should be 5000. That pins that the boundary is relative to where the walk starts. The unmount result, which is ignored today, is now expected to be true.

The checks that exist today all remain, with their values. Where bind mounts are not permitted, the new mount tests skip with the same message as the size test does, so an unprivileged run does not fail because of them. I include the atomic header directly, since the stop test declares its own flag, and I reword the protected-folder comment so that it points to the test that now covers the bind mount.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
 private:
     rlimit m_saved{};
     bool m_set = false;
+};
+
+// Shows the folder source at the folder target as well (a bind mount) while it lives; not made
+// where the test has no right to mount.
+class BindMount
+{
+public:
+    BindMount(const QString& source, const QString& target) : m_target(QFile::encodeName(target))
+    {
+        m_made = ::mount(QFile::encodeName(source).constData(), m_target.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() { unmount(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    bool isMade() const { return m_made; }
+    // Takes the mount away early; answers whether none is left.
+    bool unmount()
+    {
+        if (m_made && ::umount(m_target.constData()) == 0)
+            m_made = false;
+        return !m_made;
+    }
+
+private:
+    QByteArray m_target;
+    bool m_made = false;
 };
 
 TEST(FileTreeTest, SizesAndRemovesATreeDeeperThanTheOpenDescriptorLimit)
@@ -158,8 +185,8 @@
 
 TEST(FileTreeTest, AProtectedFolderMetInsideTheTreeIsNeitherEnteredNorRemoved)
 {
-    // The protected folder is a folder of the tree itself here; met under another name (a bind
-    // mount of the home, say) it is the same device and file number.
+    // The protected folder is a folder of the tree itself here; the next test meets one under
+    // another name, through a bind mount.
     TempHome home;
     home.writeFile("tree/a.txt", "a");
     home.writeFile("tree/sub/b.txt", "b");
@@ -208,6 +235,39 @@
     EXPECT_EQ(TempHome::readFileAt(home.file("tree/holder/Kept/precious.txt")), "precious");
 }
 
+TEST(FileTreeTest, AProtectedFolderMetThroughABindMountIsRecognised)
+{
+    // The protected folder lies outside the tree and is mounted inside it, beside a mount of a
+    // folder that is not protected: whichever is met first, the answer is the protected folder.
+    TempHome home;
+    home.writeFile("tree/a.txt", "a");
+    const QString bound = home.makeDir("tree/holder/bound");
+    const QString other = home.makeDir("tree/holder/other");
+    const QString precious = home.writeFile("Kept/precious.txt", "precious");
+    const QString plain = home.writeFile("source/plain.txt", "plain");
+    ItemStatus kept;
+    ASSERT_TRUE(FileTree::status(AT_FDCWD, QFile::encodeName(home.file("Kept")), &kept));
+    ProtectedFolders protectedFolders;
+    protectedFolders.add(kept.identity());
+    const BindMount keptMount(home.file("Kept"), bound);
+    const BindMount otherMount(home.file("source"), other);
+    if (!keptMount.isMade() || !otherMount.isMade())
+        GTEST_SKIP() << "no bind mount possible here";
+
+    const int fd = ::open(QFile::encodeName(home.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileTree::Failure failure;
+    EXPECT_FALSE(FileTree::removeEntry(fd, QFile::encodeName(home.path()), "tree", ItemIdentity(), protectedFolders,
+                                       &failure));
+    ::close(fd);
+    EXPECT_TRUE(failure.protectedFolder);
+    EXPECT_EQ(failure.errnum, EBUSY);
+    EXPECT_EQ(failure.path, QFile::encodeName(bound));
+    EXPECT_EQ(TempHome::readFileAt(precious), "precious");
+    EXPECT_EQ(TempHome::readFileAt(plain), "plain");
+    EXPECT_FALSE(exists(home.file("tree/a.txt")));
+}
+
 TEST(FileTreeTest, AProtectedFolderMetIsTheAnswerWhateverFailedBeforeIt)
 {
     // Files the walk cannot remove (immutable: refused even to root) listed before a protected
@@ -242,6 +302,50 @@
     EXPECT_EQ(TempHome::readFileAt(home.file("tree/Kept/precious.txt")), "precious");
 }
 
+TEST(FileTreeTest, AMountPointInsideTheTreeStaysWithWhatIsMountedThere)
+{
+    // The mounted folder is on the same file system: the device is the same on both sides, only
+    // the mount differs.
+    TempHome home;
+    home.writeFile("tree/a.txt", "a");
+    home.writeFile("tree/sub/b.txt", "b");
+    home.writeFile("tree/holder/c.txt", "c");
+    const QString bound = home.makeDir("tree/holder/bound");
+    const QString mounted = home.writeFile("source/deeper/mounted.txt", "mounted");
+    BindMount bindMount(home.file("source"), bound);
+    if (!bindMount.isMade())
+        GTEST_SKIP() << "no bind mount possible here";
+
+    const int fd = ::open(QFile::encodeName(home.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileTree::Failure failure;
+    EXPECT_FALSE(FileTree::removeEntry(fd, QFile::encodeName(home.path()), "tree", ItemIdentity(), ProtectedFolders(),
+                                       &failure));
+    ::close(fd);
+    EXPECT_EQ(failure.errnum, EXDEV);
+    EXPECT_FALSE(failure.protectedFolder);
+    EXPECT_EQ(failure.path, QFile::encodeName(bound));
+    EXPECT_EQ(TempHome::readFileAt(mounted), "mounted");
+    EXPECT_EQ(TempHome::readFileAt(bound + "/deeper/mounted.txt"), "mounted");
+    for (const char* gone : {"tree/a.txt", "tree/sub", "tree/holder/c.txt"})
+        EXPECT_FALSE(exists(home.file(QString::fromLatin1(gone)))) << gone;
+
+    // Through the file operations it is the same plain POSIX error.
+    OpenFolder folder;
+    ASSERT_TRUE(systemFiles().openFolder(QFile::encodeName(home.path()), &folder, nullptr));
+    Error error;
+    EXPECT_FALSE(EntryRemoval::removeEntry(systemFiles(), folder, "tree", ItemIdentity(), ProtectedFolders(), &error));
+    EXPECT_TRUE(error.is(Error::PosixDomain, EXDEV)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(FileOperations::isProtectedFolder(error));
+    EXPECT_FALSE(FileOperations::isPermissionError(error));
+
+    // Once nothing is mounted there the rest of the tree goes; what was mounted stays.
+    ASSERT_TRUE(bindMount.unmount());
+    EXPECT_TRUE(EntryRemoval::removeEntry(systemFiles(), folder, "tree", ItemIdentity(), ProtectedFolders(), &error));
+    EXPECT_FALSE(exists(home.file("tree")));
+    EXPECT_EQ(TempHome::readFileAt(mounted), "mounted");
+}
+
 TEST(FileTreeTest, SizesWhatIsNoFolderAndStaysOnItsMount)
 {
     TempHome home;
@@ -254,16 +358,26 @@
     EXPECT_EQ(FileTree::logicalSize(QFile::encodeName(home.file("tree/a.bin"))), 1000u);
     EXPECT_EQ(FileTree::logicalSize(QFile::encodeName(home.file("missing"))), 0u);
 
-    if (::mount(QFile::encodeName(home.file("source")).constData(), QFile::encodeName(bound).constData(), nullptr,
-                MS_BIND, nullptr) != 0)
+    BindMount bindMount(home.file("source"), bound);
+    if (!bindMount.isMade())
         GTEST_SKIP() << "no bind mount possible here";
     EXPECT_EQ(FileTree::logicalSize(QFile::encodeName(home.file("tree"))), 1029u);
-    ::umount(QFile::encodeName(bound).constData());
+    // Asked for the mounted folder itself, the walk is on that mount from the start.
+    EXPECT_EQ(FileTree::logicalSize(QFile::encodeName(bound)), 5000u);
+    EXPECT_TRUE(bindMount.unmount());
     EXPECT_TRUE(QFile::exists(source));
-
-    // A stop request ends the walk early.
-    const std::atomic<bool> stop{true};
-    EXPECT_EQ(FileTree::logicalSize(QFile::encodeName(home.file("tree")), &stop), 0u);
+}
+
+TEST(FileTreeTest, AStopRequestEndsTheSizeWalk)
+{
+    TempHome home;
+    home.writeFile("tree/a.bin", QByteArray(1000, 'a'));
+    home.writeFile("tree/sub/b.bin", QByteArray(24, 'b'));
+    const QByteArray tree = QFile::encodeName(home.file("tree"));
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(FileTree::logicalSize(tree, &stop), 1024u);
+    stop = true;
+    EXPECT_EQ(FileTree::logicalSize(tree, &stop), 0u);
 }
 
 TEST(PhysicalPathTest, FoldsAPathWithoutResolvingItsOwnLinks)
